What the DXF writer knows about an entity kind is spread over four hand-kept places: arrDXFEntityNames, arrDXFSubclassNames, the switch in DoExport and a second switch in AddCommonEntityGroupEx. The two arrays are matched to TsgCADEnities by position alone, so a slipped or missing entry compiles and puts wrong names into saved drawings. Each kind should be described once, with its entity name, subclass, exporter and whether the common head carries the extrusion. A description out of step with the enum's order should fail to build. Saved files and both public arrays must stay exactly as they are.

The writer's knowledge of an entity kind is split four ways at present. arrDXFEntityNames gives the group 0 name, arrDXFSubclassNames gives the part after "AcDb" in group 100, the switch in DoExport picks the exporter, and a smaller switch at the end of AddCommonEntityGroupEx decides whether the common head writes the extrusion. All four are keyed by the low 7 bits of GetEntType, but only the two switches use the enumerator names.

The arrays are the fragile part. They are indexed by position, eight names to a row, and the comment above them can only ask the maintainer to keep the same order and length. The compiler cannot help, because any order of string literals is a valid initialiser.

Two slips show how quietly this goes wrong. If the comma between "TEXT" and "ATTDEF" is lost, the literals join into "TEXTATTDEF" at index 18, "ATTRIB" moves to index 19, and each later name moves down by one. Because the bound is written as 42, the array still compiles, with a null pointer in its last place. If two neighbouring names are swapped instead, nothing is null and the file simply holds wrong entity names.

The cause is that the enumerator is missing from the data. So I want one list in which each row starts with its TsgCADEnities value and carries everything the writer decides by kind: name, subclass, exporter and the extrusion choice. Whoever adds or changes a kind then has one row to look at, and the row says which kind it describes.

The form of the list follows from the header. Both arrays are declared extern with 42 elements, so they must stay defined with the same type and contents, since other files may read them. A constexpr table of structs alone would force me to spell those arrays out again or to index the table 42 times by hand. A list macro, SG_DXF_ENTITY_KINDS, can be expanded once per array and once for the table. The model already uses macros such as SG_CLASS for this sort of repetition, so the device is not foreign here. I undefine the helper macros as soon as they have been expanded.

I also considered leaving the arrays alone and only adding assertions. That would check little, because a string in an array cannot say which kind it is meant for, and the two switches would still be separate places to update. Designated array initialisers would express the intent well, but they are not standard C++.

The table kEntityKinds is built from the list plus two further rows for ceRay and ceXLine. These are kinds 42 and 43, just past the end of the public arrays, yet DoExport sends both to ExportRay. Their rows therefore have an exporter but null names. Giving them real names in the list would make it 44 entries long, which does not fit the declared arrays, and it would change what AddCommonEntityGroup writes for them.

Three compile-time checks go with the table. The first requires the table to end at ceXLine, which makes 44 rows. The second requires the Kind of each row to equal its position. Together they prove that the list holds exactly 42 rows in enum order, because ceRay must land on position 42. The third rejects an exporter on a row whose name starts with '#': "#ENTITY" and "#PATTERN" are placeholders, and neither kind has an exporter today.

The checks cannot notice an enumerator added after ceXLine, since C++ offers no count of enumerators. Such a kind falls back to the first row and writes nothing from DoExport, which is what the default branch does today. Whoever adds one has to extend the table and the size check together.

The lookup keeps the existing arithmetic. EntityKindOf masks with 0x7F and returns the row at that position, or row 0 when the value is beyond the table. Row 0 is ceEntity, with no exporter and no extrusion, so it is a correct answer for both former switches. cePattern and ceXRef also get a null exporter, matching the default branch, and I keep the remark that an external reference lives in its block's flags and path.

Take an arc, kind 6. Today index 6 gives "ARC" and "Circle", DoExport calls ExportArc, and the second switch calls AddExtrusion. With the table, row 6 holds the same two strings, &TsgCADtoDXF::ExportArc and true, so the same calls follow. A type value of 0x83 masks to 3 in both versions and is handled as ceSolid, with "SOLID", "Trace" and ExportSolid.

A ray exercises the boundary. Today 42 < 42 is false, so AddCommonEntityGroup falls back to entry 0 and passes "#ENTITY" and "#Entity", while DoExport calls ExportRay. With the table, its row has a null Name, so AddCommonEntityGroup takes the ceEntity row and passes the same strings, and DoExport still reaches ExportRay. For a value such as 50, 50 < 44 is false, row 0 is used, and DoExport writes nothing, as before.

One detail must survive the move unchanged: ceTrace shares ExportSolid with ceSolid but is absent from the extrusion switch. Its row therefore says false while the one for ceSolid says true. Whether a trace should carry group 210 in its head depends on what ExportSolid writes itself, which would have to be checked first, and it would alter saved files. The line type stays outside the table too, since it depends on the class TsgDXFPenLine and not on the kind.

The build itself now pins the order. A runtime test is still worthwhile for the values: compare both public arrays with their 42 expected strings, and run AddCommonEntityGroup into a TsgDXFVectorSink for a solid, a trace and a ray, each with a non-default extrusion. Only the solid's head should carry 210, 220 and 230, and the ray's should keep the "#ENTITY" fallback. Dispatching a plain TsgDXFEntity through DoExport should leave the sink empty. DoExport also keeps its early return for a null entity, which comes before the lookup dereferences it.

@@ -5,7 +5,8 @@
  * emitters here: they format the number or encode the text for the drawing's code page and hand
  * each group to out_, so out_ must be set before any of them runs. Handles come from the model
  * where an entity has one and from the counter nextHandle_ otherwise. A mark taken by the header
- * export is rewritten at end of file with the final counter.
+ * export is rewritten at end of file with the final counter. What the writer decides by entity
+ * kind (names, exporter, extrusion in the common head) stands in one list, SG_DXF_ENTITY_KINDS.
  */
 #include "cad/formats/dxf/dxf_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cad/geom/matrix.h"
 #include "cad/model/blocks.h"
@@ -29,29 +31,117 @@
 
 namespace quorvi {
 
-// Indexed by the low 7 bits of the entity type, with the subclass names below in the same order.
-// AddCommonEntityGroup uses entry 0 for any type of 42 or more, so both arrays must keep the same
-// order and length.
-const char* const arrDXFEntityNames[42] = {
-    "#ENTITY", "POINT",    "LINE",  "SOLID",   "TRACE",     "CIRCLE",   "ARC",      "ELLIPSE",
-    "POLYLINE", "LWPOLYLINE", "SPLINE", "SPLINE", "LEADER", "INSERT", "DIMENSION", "TOLERANCE",
-    "MTEXT",   "SHAPE",    "TEXT",  "ATTDEF",  "ATTRIB",    "3DFACE",   "IMAGE",    "VIEWPORT",
-    "REGION",  "BODY",     "3DSOLID", "#PATTERN", "HATCH",  "OLE2FRAME", "HATCH",   "HATCH",
-    "HATCH",   "HATCH",    "INSERT", "LWPOLYLINE", "HATCH", "XREF", "ACAD_PROXY_ENTITY", "POLYLINE",
-    "WIPEOUT", "MLINE"};
-
-const char* const arrDXFSubclassNames[42] = {
-    "#Entity", "Point",   "Line",    "Trace",   "Trace",     "Circle",     "Circle",   "Ellipse",
-    "3dPolyline", "Polyline", "Spline", "Spline", "Leader", "BlockReference", "Dimension", "Fcf",
-    "MText",   "Shape",   "Text",    "Text",    "Text",      "Face",       "RasterImage", "Viewport",
-    "ModelerGeometry", "ModelerGeometry", "ModelerGeometry", "#Pattern", "Hatch", "Ole2Frame", "Hatch", "Hatch",
-    "Hatch",   "Hatch",   "BlockReference", "Polyline", "Hatch", "Xref", "ProxyEntity", "3dPolyline",
-    "Wipeout", "Mline"};
+// The entity kinds that have names, one row for each, in the order of TsgCADEnities:
+//   kind, entity name (group 0), subclass name after "AcDb" (group 100), exporter, extrusion.
+// The exporter is the procedure DoExport calls; nullptr writes nothing. The last column is true
+// when the common head written by AddCommonEntityGroupEx ends with the extrusion (group 210).
+// Names starting with '#' are placeholders for kinds that are never written. An external
+// reference has no exporter because it lives in its block's flags and path.
+// The two public arrays and the table kEntityKinds below are all made from this list; the
+// static_asserts after the table refuse a row that does not stand at the position of its kind.
+#define SG_DXF_ENTITY_KINDS(X)                                                                        \
+  X(ceEntity,          "#ENTITY",           "#Entity",         nullptr,                         false) \
+  X(cePoint,           "POINT",             "Point",           &TsgCADtoDXF::ExportPoint,       false) \
+  X(ceLine,            "LINE",              "Line",            &TsgCADtoDXF::ExportLine,        false) \
+  X(ceSolid,           "SOLID",             "Trace",           &TsgCADtoDXF::ExportSolid,       true)  \
+  X(ceTrace,           "TRACE",             "Trace",           &TsgCADtoDXF::ExportSolid,       false) \
+  X(ceCircle,          "CIRCLE",            "Circle",          &TsgCADtoDXF::ExportCircle,      true)  \
+  X(ceArc,             "ARC",               "Circle",          &TsgCADtoDXF::ExportArc,         true)  \
+  X(ceEllipse,         "ELLIPSE",           "Ellipse",         &TsgCADtoDXF::ExportEllipse,     true)  \
+  X(cePolyline,        "POLYLINE",          "3dPolyline",      &TsgCADtoDXF::ExportPolyLine,    false) \
+  X(ceLWPolyline,      "LWPOLYLINE",        "Polyline",        &TsgCADtoDXF::ExportPolyLine,    false) \
+  X(ceSpline,          "SPLINE",            "Spline",          &TsgCADtoDXF::ExportSpline,      false) \
+  X(ceHelix,           "SPLINE",            "Spline",          &TsgCADtoDXF::ExportSpline,      false) \
+  X(ceLeader,          "LEADER",            "Leader",          &TsgCADtoDXF::ExportLeader,      false) \
+  X(ceInsert,          "INSERT",            "BlockReference",  &TsgCADtoDXF::ExportInsert,      false) \
+  X(ceDimension,       "DIMENSION",         "Dimension",       &TsgCADtoDXF::ExportDimension,   false) \
+  X(ceTolerance,       "TOLERANCE",         "Fcf",             &TsgCADtoDXF::ExportTolerance,   false) \
+  X(ceMText,           "MTEXT",             "MText",           &TsgCADtoDXF::ExportMText,       false) \
+  X(ceShape,           "SHAPE",             "Shape",           &TsgCADtoDXF::ExportShape,       false) \
+  X(ceText,            "TEXT",              "Text",            &TsgCADtoDXF::ExportText,        false) \
+  X(ceAttdef,          "ATTDEF",            "Text",            &TsgCADtoDXF::ExportText,        false) \
+  X(ceAttrib,          "ATTRIB",            "Text",            &TsgCADtoDXF::ExportText,        false) \
+  X(ce3dFace,          "3DFACE",            "Face",            &TsgCADtoDXF::Export3DFace,      false) \
+  X(ceImageEnt,        "IMAGE",             "RasterImage",     &TsgCADtoDXF::ExportWipeOut,     false) \
+  X(ceViewport,        "VIEWPORT",          "Viewport",        &TsgCADtoDXF::ExportViewPort,    false) \
+  X(ceRegion,          "REGION",            "ModelerGeometry", &TsgCADtoDXF::ExportACISEntity,  false) \
+  X(ceBody,            "BODY",              "ModelerGeometry", &TsgCADtoDXF::ExportACISEntity,  false) \
+  X(ce3DSolid,         "3DSOLID",           "ModelerGeometry", &TsgCADtoDXF::ExportACISEntity,  false) \
+  X(cePattern,         "#PATTERN",          "#Pattern",        nullptr,                         false) \
+  X(ceGradient,        "HATCH",             "Hatch",           &TsgCADtoDXF::ExportHatch,       false) \
+  X(ceOle2Frame,       "OLE2FRAME",         "Ole2Frame",       &TsgCADtoDXF::ExportOle2Frame,   false) \
+  X(cePolyPolygon,     "HATCH",             "Hatch",           &TsgCADtoDXF::ExportHatch,       false) \
+  X(ceGradientPolygon, "HATCH",             "Hatch",           &TsgCADtoDXF::ExportHatch,       false) \
+  X(ceCurvePolygon,    "HATCH",             "Hatch",           &TsgCADtoDXF::ExportHatch,       false) \
+  X(ceHatch,           "HATCH",             "Hatch",           &TsgCADtoDXF::ExportHatch,       false) \
+  X(ceACADTable,       "INSERT",            "BlockReference",  &TsgCADtoDXF::ExportInsert,      false) \
+  X(ceFlatPoly,        "LWPOLYLINE",        "Polyline",        &TsgCADtoDXF::ExportFlatPoly,    false) \
+  X(ceFlatHatch,       "HATCH",             "Hatch",           &TsgCADtoDXF::ExportFlatHatch,   false) \
+  X(ceXRef,            "XREF",              "Xref",            nullptr,                         false) \
+  X(ceProxy,           "ACAD_PROXY_ENTITY", "ProxyEntity",     &TsgCADtoDXF::ExportProxy,       false) \
+  X(cePath,            "POLYLINE",          "3dPolyline",      &TsgCADtoDXF::ExportPolyLine,    false) \
+  X(ceWipeOut,         "WIPEOUT",           "Wipeout",         &TsgCADtoDXF::ExportWipeOut,     false) \
+  X(ceMLine,           "MLINE",             "Mline",           &TsgCADtoDXF::ExportMLine,       false)
+
+// Indexed by the low 7 bits of the entity type.
+#define SG_DXF_ENTITY_NAME(kind, name, subclass, exporter, extrusion) name,
+const char* const arrDXFEntityNames[42] = {SG_DXF_ENTITY_KINDS(SG_DXF_ENTITY_NAME)};
+#undef SG_DXF_ENTITY_NAME
+
+#define SG_DXF_SUBCLASS_NAME(kind, name, subclass, exporter, extrusion) subclass,
+const char* const arrDXFSubclassNames[42] = {SG_DXF_ENTITY_KINDS(SG_DXF_SUBCLASS_NAME)};
+#undef SG_DXF_SUBCLASS_NAME
 
 namespace {
 
 // Only the exact vector (0,0,1) counts as the default.
 bool IsDefaultExtrusion(const TFPoint& e) { return e.X == 0.0 && e.Y == 0.0 && e.Z == 1.0; }
+
+using EntityExporter = void (TsgCADtoDXF::*)(TsgDXFEntity*);
+
+// What the writer decides by entity kind; the columns of SG_DXF_ENTITY_KINDS.
+struct EntityKind {
+  TsgCADEnities Kind;
+  const char* Name;       // none for the kinds past the public name arrays
+  const char* Subclass;   // none together with Name
+  EntityExporter Export;  // none: DoExport writes nothing
+  bool HeadExtrusion;     // the common head ends with the extrusion
+};
+
+// Indexed by the kind. Rays and construction lines lie past the 42 entries of the public arrays,
+// so they stand here without names and not in the list.
+#define SG_DXF_KIND_ROW(kind, name, subclass, exporter, extrusion) {kind, name, subclass, exporter, extrusion},
+constexpr EntityKind kEntityKinds[] = {
+    SG_DXF_ENTITY_KINDS(SG_DXF_KIND_ROW)
+    {ceRay, nullptr, nullptr, &TsgCADtoDXF::ExportRay, false},
+    {ceXLine, nullptr, nullptr, &TsgCADtoDXF::ExportRay, false},
+};
+#undef SG_DXF_KIND_ROW
+#undef SG_DXF_ENTITY_KINDS
+
+constexpr bool EntityKindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kEntityKinds); ++i)
+    if (static_cast<std::size_t>(kEntityKinds[i].Kind) != i) return false;
+  return true;
+}
+
+// A placeholder name must not reach a file, so its kind must have no exporter.
+constexpr bool PlaceholdersHaveNoExporter() {
+  for (const EntityKind& row : kEntityKinds)
+    if (row.Name != nullptr && row.Name[0] == '#' && row.Export != nullptr) return false;
+  return true;
+}
+
+static_assert(std::size(kEntityKinds) == ceXLine + 1, "kEntityKinds must end with the last kind, ceXLine");
+static_assert(EntityKindsInOrder(), "each row of kEntityKinds must stand at the position of its kind");
+static_assert(PlaceholdersHaveNoExporter(), "a kind with a placeholder name must not have an exporter");
+
+// The row for the low 7 bits of the entity's type; a type past the table gets the row of
+// ceEntity, which has no exporter and no extrusion.
+const EntityKind& EntityKindOf(TsgDXFEntity* entity) {
+  const unsigned kind = entity->GetEntType() & 0x7F;
+  return kEntityKinds[kind < std::size(kEntityKinds) ? kind : 0];
+}
 
 }  // namespace
 
@@ -298,51 +388,9 @@
 
 void TsgCADtoDXF::DoExport(TsgDXFEntity* entity) {
   if (entity == nullptr) return;
-  // Dispatches on the low 7 bits of the type. Types not listed write nothing.
-  switch (entity->GetEntType() & 0x7F) {
-    case cePoint: ExportPoint(entity); break;
-    case ceLine: ExportLine(entity); break;
-    case ceRay:
-    case ceXLine: ExportRay(entity); break;
-    case ceSolid:
-    case ceTrace: ExportSolid(entity); break;
-    case ceCircle: ExportCircle(entity); break;
-    case ceArc: ExportArc(entity); break;
-    case ceEllipse: ExportEllipse(entity); break;
-    case cePolyline:
-    case ceLWPolyline:
-    case cePath: ExportPolyLine(entity); break;
-    case ceSpline:
-    case ceHelix: ExportSpline(entity); break;
-    case ceLeader: ExportLeader(entity); break;
-    case ceDimension: ExportDimension(entity); break;
-    case ceTolerance: ExportTolerance(entity); break;
-    case ceShape: ExportShape(entity); break;
-    case ceRegion:
-    case ceBody:
-    case ce3DSolid: ExportACISEntity(entity); break;
-    case ceGradient:
-    case cePolyPolygon:
-    case ceGradientPolygon:
-    case ceCurvePolygon:
-    case ceHatch: ExportHatch(entity); break;
-    case ceFlatPoly: ExportFlatPoly(entity); break;
-    case ceFlatHatch: ExportFlatHatch(entity); break;
-    case ceInsert:
-    case ceACADTable: ExportInsert(entity); break;
-    case ceMText: ExportMText(entity); break;
-    case ceText:
-    case ceAttdef:
-    case ceAttrib: ExportText(entity); break;
-    case ce3dFace: Export3DFace(entity); break;
-    case ceImageEnt:
-    case ceWipeOut: ExportWipeOut(entity); break;
-    case ceViewport: ExportViewPort(entity); break;
-    case ceProxy: ExportProxy(entity); break;
-    case ceOle2Frame: ExportOle2Frame(entity); break;
-    case ceMLine: ExportMLine(entity); break;
-    default: break;  // an external reference lives in its block's flags and path
-  }
+  // Dispatches on the low 7 bits of the type. Kinds without an exporter write nothing.
+  const EntityExporter exporter = EntityKindOf(entity).Export;
+  if (exporter != nullptr) (this->*exporter)(entity);
 }
 
 // Starts every entity with its name, its handle, owner_ as group 330, the AcDbEntity marker, 67 =
@@ -360,10 +408,10 @@
 }
 
 std::uint64_t TsgCADtoDXF::AddCommonEntityGroup(TsgDXFEntity* entity) {
-  const unsigned kind = entity->GetEntType() & 0x7F;
-  // A type with no table entry falls back to entry 0.
-  const unsigned k = kind < 42 ? kind : 0;
-  return AddCommonEntityGroupEx(entity, arrDXFEntityNames[k], arrDXFSubclassNames[k]);
+  const EntityKind& kind = EntityKindOf(entity);
+  // A kind without names of its own falls back to those of ceEntity.
+  const EntityKind& named = kind.Name != nullptr ? kind : kEntityKinds[ceEntity];
+  return AddCommonEntityGroupEx(entity, named.Name, named.Subclass);
 }
 
 std::uint64_t TsgCADtoDXF::AddCommonEntityGroupEx(TsgDXFEntity* entity, std::string_view name,
@@ -375,16 +423,10 @@
   AddLineWeight(entity->GetLineWeight());
   AddDXFColor(entity->GetColor());
   if (entity->GetLineTypeScale() != 1.0) AddFloat(48, entity->GetLineTypeScale());
-  // The line type is written only for pen-line entities, and the extrusion only for solids,
-  // circles, arcs and ellipses.
+  // The line type is written only for pen-line entities, and the extrusion only for the kinds
+  // whose row asks for it: solids, circles, arcs and ellipses.
   if (IsA<TsgDXFPenLine>(entity)) AddLineType(entity->GetLineType());
-  switch (entity->GetEntType() & 0x7F) {
-    case ceSolid:
-    case ceCircle:
-    case ceArc:
-    case ceEllipse: AddExtrusion(entity->GetExtrusion()); break;
-    default: break;
-  }
+  if (EntityKindOf(entity).HeadExtrusion) AddExtrusion(entity->GetExtrusion());
   return handle;
 }
 
